Shape::Chains splits an outline in two wherever one piece's start differs from the previous piece's end in even the last bit. Arc ends are computed through sine and cosine, so an arc that follows a line can start a new polyline although nothing separates them. In the same way, the polyline of a closed shape can miss its own first point by a rounding error. Pieces that meet up to rounding should stay in one polyline, and a closed shape that meets itself up to rounding should end exactly on its first point. Real gaps must still start a new polyline.

Chains walks the pieces in order and decides at each one whether to continue the last polyline or begin another. The test is `chains.back().back() == start`, and `operator==` on P2 compares both coordinates exactly. That works when two lines share a stored vertex, because both read the same doubles. It fails when one of the two ends is computed rather than stored.

An elliptical arc is such a case. Its points are centre + u·cos θ + v·sin θ, so its start and end carry the rounding error of the trigonometry and of the sum. Take a line that ends at (0, 5), followed by an arc of radius 5 about the origin that starts at a quarter turn. The cosine of the double nearest π/2 is about 6e-17, so the arc starts near (3e-16, 5). The present comparison is false and the arc gets its own polyline. Both entity_explode.cpp and pick.cpp loop over the result of Chains, so one outline probably reaches them as several pieces.

The end of a closed shape has the same cause. Nothing in Chains looks at `closed_`, and the last point pushed is simply `piece.End()`. For a full circle of radius 10 about the origin, the sine of the double nearest 2π is about -2.4e-16, so the last point is probably near (10, -2.4e-15) while the first is (10, 0). Code that compares the two points exactly would take the circle for an open polyline.

The obvious remedy is to join whenever the gap is within `tolerance`, but I reject it. The tolerance describes how far a chord may stray from a curve, and a drawing viewed coarsely can have a large one. Real gaps smaller than that would disappear. What I want to forgive is rounding, so the slack has to follow the size of the numbers the ends are computed from. I use 1e-12 of that size, which is several thousand times the double epsilon and still very small next to the geometry.

The size cannot come from the end points alone. A nearly flat arc can have a radius of 1e6 and still end near the origin, and its error there scales with the radius, not with the small coordinates. So for an arc I take the largest coordinate of `centre`, `u` and `v`, and for lines and cubics the largest coordinate of their control points. A line uses only `p[0]` and `p[1]`, so only those two count. The larger size of the two meeting pieces decides.

I also cap the slack at `tolerance`, because the header promises polylines within that distance of the pieces. Exactly equal ends are accepted before any distance is measured, so they join even with a tolerance of zero or below. With a zero tolerance, only exact meetings join, as today. A NaN coordinate makes the distance comparison false and still starts a new polyline. In the line and arc example the size is 5 and the slack 5e-12, so with a tolerance of 0.01 the gap of about 3e-16 joins. Two lines near coordinate 100 that are 0.001 apart have a slack of 1e-10 and stay separate.

When two pieces join, the previous end stays and the next start is dropped, which is what already happens for exact matches. For a closed shape, I apply the same test to the last piece's end and the first piece's start, and on success I set the last point to the first one. If a real gap inside the shape has produced several polylines, the last point of the last one still lands on the first point of the first one. A closed shape whose ends really lie apart keeps its computed end.

Tests should pin down that the line and quarter-turn arc give one polyline, that a closed full circle ends exactly on its first point, and that the lines 0.001 apart give two polylines even when the tolerance is 0.01. A large-radius arc that ends near the origin deserves a case too, since it is the one that a slack based on end points would miss. Callers will notice fewer polylines for such outlines, and a closing point that moves by no more than the slack.

@@ -3,7 +3,8 @@
  * once. Local turns a parameter into a piece index and piece parameter and Global goes back;
  * PointAt and ParamOf are built on them. DistanceTo, Length, Bounds, Transformed and Chains go
  * piece by piece, and the nearest-point scans use each piece's hull to skip pieces that cannot
- * beat the best distance found so far.
+ * beat the best distance found so far. Chains treats piece ends that differ only by rounding as
+ * one point.
  */
 #include "headless/geometry/shape.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace vxh {
+
+namespace {
+
+// Ends this close, relative to the numbers they are computed from, differ only by rounding.
+constexpr double kJoinRelative = 1e-12;
+
+// The largest coordinate that the piece's points are computed from. For an arc this counts the
+// semi-axes: a flat arc of large radius can end near the origin and still carry its radius' error.
+double Reach(const Piece& piece) {
+  const auto size = [](const P2& a) { return std::max(std::abs(a.x), std::abs(a.y)); };
+  if (piece.kind == PieceKind::kEllipseArc) return std::max({size(piece.centre), size(piece.u), size(piece.v)});
+  const std::size_t count = piece.kind == PieceKind::kLine ? 2 : 4;
+  double reach = 0;
+  for (std::size_t i = 0; i < count; ++i) reach = std::max(reach, size(piece.p[i]));
+  return reach;
+}
+
+// Whether `after` begins where `before` ends, up to rounding and never by more than `tolerance`.
+bool Joins(const Piece& before, const Piece& after, double tolerance) {
+  const P2 end = before.End();
+  const P2 start = after.Start();
+  if (end == start) return true;
+  const double slack = kJoinRelative * std::max(Reach(before), Reach(after));
+  return Distance(end, start) <= std::min(slack, tolerance);
+}
+
+}  // namespace
 
 Shape::Shape(std::vector<Piece> pieces, Spread spread, bool closed) : pieces_(std::move(pieces)), closed_(closed) {
   const std::size_t n = pieces_.size();
@@ -114,16 +142,23 @@
 
 std::vector<std::vector<P2>> Shape::Chains(double tolerance) const {
   std::vector<std::vector<P2>> chains;
+  const Piece* previous = nullptr;
   for (const Piece& piece : pieces_) {
     const P2 start = piece.Start();
-    // A new chain starts unless the piece begins bit for bit at the previous chain's last point.
-    if (chains.empty() || !(chains.back().back() == start)) chains.push_back({start});
+    // A new chain starts unless the piece begins, up to rounding, where the previous one ends.
+    // The previous end then stands for both points.
+    if (previous == nullptr || !Joins(*previous, piece, tolerance)) chains.push_back({start});
+    previous = &piece;
     const int n = piece.ChordCount(tolerance);
     // ChordCount n gives n equal parameter steps. When n is 1 or less, only the start and end
     // points are added.
     for (int k = 1; k < n; ++k) chains.back().push_back(piece.At(static_cast<double>(k) / n));
     chains.back().push_back(piece.End());
   }
+  // A closed shape ends exactly on its first point, not a rounding error beside it.
+  if (closed_ && !chains.empty() && Joins(pieces_.back(), pieces_.front(), tolerance)) {
+    chains.back().back() = chains.front().front();
+  }
   return chains;
 }
 
